The scene art tests claim more than they check. The backdrop test loads only levels 60 and 20, so most level groups could show the wrong picture unnoticed. The character test says a throw still shows the throw, but it never looks at one, and it reads the cheer and the slump for a single frame although both should last. The combo counter test would also pass if the counter hopped on throws that complete no combo. Please make the tests cover these cases, keep the existing checks, and leave the game itself unchanged.

The backdrop test opens the shipped levels at index 59, expects backdrop_sky, then sets index 19 on the TileManager and expects backdrop_cellar. That covers level 60 and level 20. LevelBackdrop::groups has six rows, so the shelf, harbour, market and garden pictures are never checked on the field, and most of the borders between groups are never crossed. A swapped picture in one of those rows would go unnoticed here.

The table is public and constexpr, and each row holds its first level, its last level and its sprite name, so the test can walk it directly. For each row I load the first and the last level and compare the image of the Background tiles with the sprite the row names. Going through the rows in order also steps from the last level of one group to the first level of the next, which is where an off-by-one error would show.

I considered writing out the twelve level numbers and names by hand. That would pin the table's contents a second time, and every rebalancing of the groups would then need two changes. What this scene test should establish is that the field follows the table. The jump from level 60 back to level 20 stays, because it uses literal sprite names and goes backwards, which the walk does not do.

TileManager counts from index 0 while the table counts from level 1. The conversion belongs in one place, so a small fixture helper takes the level number, subtracts one, loads the level and runs a single frame. The existing jump uses it too: load_level(20) sets index 19 and runs one frame, exactly as the three present lines do. For the market group, which nothing loads today, load_level(35) sets index 34 and load_level(44) sets index 43, and both must show backdrop_market.

The character test has a comment that promises two things its code does not check. The first is that the cheer and the slump last until the next level loads. The code runs one frame after the win, reads "Happy" and lad_happy, and then clicks the retry button at once. If the animator fell back to "Idle" after half a second, the test would still pass. The same is true of "Sad" after the loss, where the test ends right after its one reading.

I therefore watch the state frame by frame for one more second in both places. Sampling only at the end of that second would miss a state that drops out and comes back. I check the state name on each frame and leave the picture comparison at the single reading that exists, since the state is what has to last. The extra second after the win comes before the retry click, and the retry starts a new attempt, so the later wait for the reds to drift should not be affected.

The second promise is the throw, and no line there looks at it. It deserves its own test, because the win and the loss are different events. I use the red level that the combo test already plays: its lane has six reds and it takes throws for several seconds, whereas the drifting trio is lost within a few seconds. The path to those levels is then needed twice, so it becomes a constant next to the other two level folders.

I do not know for certain what the throwing state or its sprite is called, and guessing a name would make the test brittle. So the test remembers the standing image, taps lane 4, and keeps the first different image it sees during the next 60 frames. That image must exist and must be neither lad_happy nor lad_sad. When the second is over, the state must be "Idle" and the standing image must be back, because the controller is documented to return to standing by itself after a throw.

The combo test makes three throws with 0.4 seconds after each and only then starts reading the counter. combo_bounce_time is 0.3 seconds, which is 18 frames, while the wait after a throw is 24 frames. If the counter hopped on the first throw, it would be back at rest before anyone looked, and the checks on the third throw would still succeed. The name of the test speaks of a combo, so a counter that hops on any throw is precisely what it should catch.

The new version makes the first two throws with the same 24-frame wait, but compares offset.y with rest on each of those frames. The third throw keeps its tap and its 0.4 seconds as they are, so the 90-frame search for the highest point starts at the same moment as before. The value of rest is safe to use this early, because the test already reads it at this point and expects the counter to return to it at the end.

The main risk is a check that relies on more than the scene guarantees. The walk reloads levels within a few frames, and the delayed tutorial waits 1.2 seconds of game time, so it should not interfere. Comparing image pointers is what the existing tests do, and I also repeat the count of "Missing sprite" log lines after the walk, so that a fallback picture cannot pass as a match. The character comment needs correcting as well, since the throw now has its own test.

@@ -16,6 +16,7 @@
 
 const fs::path shipped = fs::path(BL_SOURCE_DIR) / "assets/levels";
 const fs::path test_levels = fs::path(BL_SOURCE_DIR) / "tests/scenes/levels";
+const fs::path red_levels = fs::path(BL_SOURCE_DIR) / "tests/scenes/red_levels";
 
 class SceneArt : public GameSceneFixture {
 protected:
@@ -26,6 +27,21 @@
     engine::GameObject& lad() { return *world.find_by_name("Lad", true); }
     std::string lad_state() { return lad().get<engine::Animator>()->current_state(); }
     const engine::Image* lad_frame() { return lad().get<engine::SpriteRenderer>()->sprite.image; }
+    // Loads level `number` (from 1, as the backdrop groups count) and runs
+    // the frame that shows it.
+    void load_level(int number) {
+        auto* levels = world.find_first<TileManager>();
+        levels->OnClick_LeveltoLoad(number - 1);
+        levels->LoadLevel_ByIndex();
+        run(1);
+    }
+    // Watches the character for a second: it must not leave `state`.
+    void expect_lad_stays(const std::string& state) {
+        for (int frame = 0; frame < 60; ++frame) {
+            run(1);
+            ASSERT_EQ(lad_state(), state) << "frame " << frame;
+        }
+    }
     // Level 3 of the test levels: three reds in one lane, drifting down.
     void win_the_red_trio() {
         for (int i = 0; i < 3; ++i) {
@@ -41,15 +57,27 @@
     open(shipped, 59);
     run(2);
     EXPECT_EQ(backdrop_shown(), picture("backdrop_sky"));
-    world.find_first<TileManager>()->OnClick_LeveltoLoad(19);
-    world.find_first<TileManager>()->LoadLevel_ByIndex();
-    run(1);
+    load_level(20);
     EXPECT_EQ(backdrop_shown(), picture("backdrop_cellar"));
     EXPECT_EQ(world.log().count("Missing sprite"), 0u);
 }
 
-// A won level makes the character cheer and a lost one hang its head, each
-// until the next level loads; a throw still shows the throw.
+// Each group shows its own backdrop on its first and its last level. Walked
+// in play order, so the walk steps over every border between two groups.
+TEST_F(SceneArt, EachGroupShowsItsBackdropFromFirstToLastLevel) {
+    open(shipped, 0);
+    for (const LevelBackdrop::Group& group : LevelBackdrop::groups) {
+        const engine::Image* expected = picture(group.sprite);
+        for (int number : {group.first, group.last}) {
+            load_level(number);
+            EXPECT_EQ(backdrop_shown(), expected) << group.sprite << " on level " << number;
+        }
+    }
+    EXPECT_EQ(world.log().count("Missing sprite"), 0u);
+}
+
+// A won level makes the character cheer and a lost one hang its head, and
+// neither wears off by itself; a new attempt starts standing.
 TEST_F(SceneArt, TheCharacterCheersOnAWinAndMopesOnALoss) {
     open(test_levels, 2);
     EXPECT_EQ(lad_state(), "Idle");
@@ -59,6 +87,7 @@
     run(1);
     EXPECT_EQ(lad_state(), "Happy");
     EXPECT_EQ(lad_frame(), picture("lad_happy"));
+    expect_lad_stays("Happy");
 
     world.find_by_name("LevelCompletePanel", true)->find_child("Retry Button")->get<engine::Button>()->click();
     run_seconds(1.0);
@@ -68,19 +97,46 @@
     run(1);
     EXPECT_EQ(lad_state(), "Sad");
     EXPECT_EQ(lad_frame(), picture("lad_sad"));
+    expect_lad_stays("Sad");
+}
+
+// A throw shows a picture of its own, neither the cheer nor the slump, and
+// the character stands again by itself.
+TEST_F(SceneArt, TheCharacterShowsAThrowAndStandsAgain) {
+    open(red_levels, 0);
+    run_seconds(0.5);
+    ASSERT_EQ(lad_state(), "Idle");
+    const engine::Image* standing = lad_frame();
+    tap_lane(4);
+    const engine::Image* thrown = nullptr;
+    for (int frame = 0; frame < 60; ++frame) {
+        if (!thrown && lad_frame() != standing) thrown = lad_frame();
+        run(1);
+    }
+    ASSERT_NE(thrown, nullptr) << "the throw was never shown";
+    EXPECT_NE(thrown, picture("lad_happy"));
+    EXPECT_NE(thrown, picture("lad_sad"));
+    EXPECT_EQ(lad_state(), "Idle");
+    EXPECT_EQ(lad_frame(), standing);
 }
 
 // A combo that counts bounces its counter a few pixels up and back; it
-// comes to rest where it stood. (One lane of six reds, two red combos.)
+// comes to rest where it stood. The throws before it leave the counter
+// alone. (One lane of six reds, two red combos.)
 TEST_F(SceneArt, TheComboCounterBouncesAndComesBackToRest) {
-    open(fs::path(BL_SOURCE_DIR) / "tests/scenes/red_levels", 0);
+    open(red_levels, 0);
     run_seconds(0.5);  // the counters bounce as the level shows them, too
     auto* counter = world.find_by_name("RedComboText", true)->get<engine::UiRect>();
     const float rest = counter->offset.y;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         tap_lane(4);
-        run_seconds(0.4);
+        for (int frame = 0; frame < 24; ++frame) {
+            run(1);
+            ASSERT_EQ(counter->offset.y, rest) << "no combo yet, throw " << i + 1 << ", frame " << frame;
+        }
     }
+    tap_lane(4);  // the third red completes the combo
+    run_seconds(0.4);
     float highest = rest;
     std::string text_at_top;
     for (int frame = 0; frame < 90; ++frame) {
